The XY window's column choices depend on the exact spelling of the table headers. If a header comes back from a spreadsheet with a stray blank, a look-alike degree sign or dash, or a subscript digit, the X or Y choice is lost although the column is still there. If the respelled header is "T°C", the columns from it onwards vanish from the list. The list and both choices should recognise such respellings and show the header as the table writes it. Names differing in case must stay distinct, and an ambiguous match must not select a column.

init_comboBox12_liste1 builds the list of columns offered for the X and Y axes, then tries to put the two previous choices back. It offers "n", "TDS", "Libellé" and "Groupe" when colonne_existe finds them, then the headers from "T°C" to the last column. The previous choices are held as texts, and each one is looked up in the new list with items.indexOf.

Both steps rely on strict spelling. indexOf compares whole strings, so a choice of "Ca" is not found when the new header is "Ca " with a trailing blank. The column lookup declared for the program trims both sides of a header, so for the rest of the program those two spellings name the same column. The choice becomes -1 anyway, and the user has to select the column again.

The "T°C" test is more costly, because it controls the whole tail of the list. Take a table with the headers n, Libellé, Groupe, TºC, c25ºC, Ca, where º is the masculine ordinal sign that some keyboards give instead of the degree sign. Under the present lines colonne_existe fails for "T°C", so the list is just n, Libellé, Groupe. A previous choice of "Ca" gets -1 although its own header did not change at all. A previous choice of "c25°C" gets -1 too.

With the new lines the start column is found at position 3 of the table, and the list becomes n, Libellé, Groupe, TºC, c25ºC, Ca. "Ca" is matched exactly at index 5. "c25°C" has no exact match, but it reduces to the same name as "c25ºC" and gets index 4. The items keep the table's own spelling, because the chosen text is probably used later to find the column, and a corrected spelling would then match no header.

I compare names through a reduced form built by nom_reduit. It first replaces look-alike signs: the ordinal and the ring above become the degree sign, several dashes and minus signs become the plain hyphen, and the typographic apostrophe becomes the straight one. It then applies Unicode compatibility normalisation, which unites the micro sign with the Greek mu, subscript digits with plain digits, and a decomposed é with the composed one. Finally it drops blanks and invisible format characters such as a zero-width space.

The order of these steps matters. Compatibility normalisation turns the ordinal sign into a plain letter o and the ring above into a space followed by a combining mark, so replacing the signs afterwards would come too late. Blanks are dropped last because normalisation can itself produce ordinary spaces, for example from a non-breaking one.

I considered ignoring case as well, and I decide against it. These headers are mostly chemical species, where "CO" and "Co" are different things, and the column lookup is documented as case-sensitive. If a choice of "Co" silently moved to "CO", the window would plot a different quantity, which is worse than an empty selection.

For the same reason the comparison goes from strict to loose. place_du_choix tries the exact text first, so a choice that is found today is still found at the first entry with that text, including when a text occurs twice in the list. Next it tries the trimmed text, taking the last match as Grille::colonneEntete does. The reduced form comes last, so it can only affect choices that end at -1 under the present lines.

The reduced form can fit more than one column. If the choice was "SO4" and the new list holds both "SO 4" and "S O4", nothing says which one is meant, so place_proche returns -1. Two entries with the same trimmed text are not a conflict, since the program's lookup treats them as one name. This matters because "TDS" can appear among the four leading names and again after "T°C". In that case the last entry is taken.

There is a subtler case. Suppose the old list held both "SO4" and "SO 4", the user had chosen "SO 4", and the new table only has "SO4". The reduced names agree, but "SO4" was already a separate column, so it is not a respelling of the chosen one. I therefore pass the previous list to the search and skip candidates whose name was already in it. The result is -1, as it is now. The previous list has to be copied, and both texts read, before xy.colonnes is overwritten.

Blank names need care too. A header made only of blanks can be listed today, and a choice of it is found again by exact text, which I keep. Beyond that step a blank choice must stop, because its trimmed form is empty and would match any empty header. place_proche also refuses an empty reduced name.

The alternative would be to correct the headers in the analysis table itself, when a sheet or a project is read. That would change the user's data and what is saved, and it would have to be repeated in each reader. The project readers and the sheet import already call init_comboBox12_liste1, so handling it here covers them without touching the table. The signature stays the same and no new setting is needed.

The extra cost is small. The headers are copied into a list once per call, and names are reduced only when an exact or trimmed lookup has failed. A table without "TDS", for instance, has its headers reduced once to confirm that no respelling of it exists. The function runs when a table is loaded or rebuilt, probably not while drawing, so I see no need to keep the reduced names anywhere.

A test should pin the table with "TºC" and "c25ºC" described above, checking both the list and the two indices. It should also check that "Ca" finds "Ca ", that "Co" does not find "CO", that two competing respellings give -1, and that "SO 4" does not fall onto an "SO4" that was already listed. A last case should confirm that with unchanged headers the list and the indices are exactly what they are today.

@@ -4,7 +4,8 @@
  * one static set, filled on first use by the forme_ functions and the legend and Wilcox
  * initialisers. The Wilcox names are rewritten after the copy because they depend on the language
  * loaded. Other functions work on a live project: one clears the moved marks of the XY labels,
- * another rebuilds the XY column choices from the analysis headers.
+ * another rebuilds the XY column choices from the analysis headers, recognising a column whose
+ * header was only respelled (blanks, look-alike signs, subscript digits).
  */
 #include "core/reglages_fenetres.h"
 #include "core/projet.h"
@@ -25,6 +26,47 @@
     int c = 0;
     for (const char16_t* n : noms)
         g.setCells(c++, 0, QString::fromUtf16(n));
+}
+
+// The plain form of a sign that keyboards and spreadsheets write in several ways; any other
+// character comes back as it is.
+QChar signe_courant(QChar c)
+{
+    switch (c.unicode()) {
+    case 0x00BA: // masculine ordinal
+    case 0x02DA: // ring above
+        return QChar(u'\u00B0');
+    case 0x2010: // hyphen
+    case 0x2011: // non-breaking hyphen
+    case 0x2013: // en dash
+    case 0x207B: // superscript minus
+    case 0x208B: // subscript minus
+    case 0x2212: // minus
+        return QChar(u'-');
+    case 0x2019: // typographic apostrophe
+        return QChar(u'\'');
+    default:
+        return c;
+    }
+}
+
+// A column name without what a retyping or a paste may change: look-alike signs, compatibility
+// forms (micro sign and Greek mu, subscript and plain digits), blanks and invisible characters.
+// The case stays: CO and Co are two species.
+QString nom_reduit(const QString& nom)
+{
+    // The signs go first: the normalisation would make a letter o of the ordinal.
+    QString signes;
+    signes.reserve(nom.size());
+    for (const QChar c : nom)
+        signes.append(signe_courant(c));
+    const QString normalise = signes.normalized(QString::NormalizationForm_KC);
+    QString reduit;
+    reduit.reserve(normalise.size());
+    for (const QChar c : normalise) {
+        if (!c.isSpace() && c.category() != QChar::Other_Format) reduit.append(c);
+    }
+    return reduit;
 }
 
 void forme_axes_xy(Grille& g)
@@ -120,6 +162,63 @@
     return t;
 }
 
+// The header texts of the table, by column.
+QStringList textes_entetes(const Grille& g)
+{
+    QStringList textes;
+    textes.reserve(g.ColCount());
+    for (int c = 0; c < g.ColCount(); ++c)
+        textes.append(g.Cells(c, 0));
+    return textes;
+}
+
+bool meme_nom(const QString& a, const QString& b)
+{
+    return QStringView(a).trimmed() == QStringView(b).trimmed();
+}
+
+// The last place of nom in noms, outer blanks apart, as Grille::colonneEntete answers; -1 when
+// absent.
+int derniere_place(const QStringList& noms, const QString& nom)
+{
+    for (int i = static_cast<int>(noms.size()) - 1; i >= 0; --i) {
+        if (meme_nom(noms.at(i), nom)) return i;
+    }
+    return -1;
+}
+
+// The place in noms of the name that is nom respelled. Entries of the same trimmed text count as
+// one name and the last of them answers; two different names leave the matter open and give -1.
+// A name found in anciens was already another column beside nom, so it is passed over.
+int place_proche(const QStringList& noms, const QString& nom, const QStringList& anciens = {})
+{
+    const QString cle = nom_reduit(nom);
+    if (cle.isEmpty()) return -1;
+    int place = -1;
+    for (int i = static_cast<int>(noms.size()) - 1; i >= 0; --i) {
+        const QString& candidat = noms.at(i);
+        if (nom_reduit(candidat) != cle || derniere_place(anciens, candidat) >= 0) continue;
+        if (place < 0)
+            place = i;
+        else if (!meme_nom(candidat, noms.at(place)))
+            return -1;
+    }
+    return place;
+}
+
+// Where the column chosen in the list anciens stands in items: the same text first, then the same
+// text trimmed, then a respelling of it; -1 when it is gone.
+int place_du_choix(const QStringList& items, const QStringList& anciens, const QString& choix)
+{
+    if (choix.isEmpty()) return -1;
+    const int exacte = static_cast<int>(items.indexOf(choix));
+    if (exacte >= 0) return exacte;
+    // A blank name would answer to any empty header.
+    if (choix.trimmed().isEmpty()) return -1;
+    const int taillee = derniere_place(items, choix);
+    return taillee >= 0 ? taillee : place_proche(items, choix, anciens);
+}
+
 } // namespace
 
 ReglagesFenetres::ReglagesFenetres()
@@ -235,26 +334,33 @@
 void init_comboBox12_liste1(Projet& p)
 {
     const Grille& g = p.tableau.analyses;
+    const QStringList titres = textes_entetes(g);
     QStringList items;
     for (const char16_t* nom : {u"n", u"TDS", u"Libellé", u"Groupe"}) {
         const QString n = QString::fromUtf16(nom);
-        if (colonne_existe(g, n)) items.append(n);
+        if (colonne_existe(g, n)) {
+            items.append(n);
+            continue;
+        }
+        // A respelled header is offered as the table writes it, so that its text still finds the
+        // column.
+        const int c = place_proche(titres, n);
+        if (c >= 0) items.append(titres.at(c));
     }
     const QString premiere = QStringLiteral("T°C");
-    if (colonne_existe(g, premiere)) {
-        const int debut = g.colonneEntete(premiere);
-        for (int c = debut; c < g.ColCount(); ++c)
-            items.append(g.Cells(c, 0));
-    }
+    const int debut =
+        colonne_existe(g, premiere) ? g.colonneEntete(premiere) : place_proche(titres, premiere);
+    if (debut >= 0) items.append(titres.mid(debut));
     ReglagesXY& xy = p.reglages.xy;
-    // The choices keep their texts when the columns moved.
+    // The choices follow their columns when these moved or had their header respelled.
     const QString x = xy.texte_x();
     const QString y = xy.texte_y();
-    // Both texts must be read before this line, since texte_x() and texte_y() look their index up
-    // in colonnes.
+    const QStringList anciens = xy.colonnes;
+    // Both texts and the former list must be read before this line, since texte_x() and texte_y()
+    // look their index up in colonnes.
     xy.colonnes = items;
     // If "TDS" disappears from a list n, TDS, Libellé, a choice of Libellé moves from index 2 to
-    // 1. A choice whose column is gone becomes -1.
-    xy.index_x = x.isEmpty() ? -1 : static_cast<int>(items.indexOf(x));
-    xy.index_y = y.isEmpty() ? -1 : static_cast<int>(items.indexOf(y));
-}
+    // 1. A choice whose column is gone, or could be several columns, becomes -1.
+    xy.index_x = place_du_choix(items, anciens, x);
+    xy.index_y = place_du_choix(items, anciens, y);
+}
